The rows of the beam tables in the 2D echo are hard to change safely. The property, section modulus and plastic hinge writers spell out the fixed and the scientific layout as two separate chains, each repeating the columns in order, so a changed column or width has to be made twice and the chains can drift apart unnoticed. Each column of these tables should be described in one place with both of its forms. The beam length, shear deformation and lateral buckling rows should be built the same way. The printed output must stay identical, character for character, under both settings.

The property tables, the section modulus rows and the plastic hinge rows all ask `Scientific()` and then build the rest of the row in one of two branches. Both branches print the same values in the same order. They differ only in the number forms and in some of the blank counts between them. The column list of each table therefore exists twice, and nothing ties the two copies together.

That is the real weakness here. If somebody adds a column to the fixed branch of the tapered table and forgets the scientific one, the code compiles and the default output looks right. The mistake shows only when the scientific setting is on. The comment above `WritePrismaticRow` already warns that a width change has to be balanced within the same branch, which tells me the arrangement depends on the care of whoever touches it.

What I want is one sequence per row, where each column states its fixed form and its scientific form side by side. I introduce a small class, `BeamRow`, which starts with the Courier style and the beam number and then takes cells from left to right. All the rows I convert open with exactly that pair, `Courier(...)` followed by `Int(b, 3)`, so the constructor can take the font size and the beam number and nothing else.

The class needs few operations. `Number` takes a value with its width, decimals and scientific pattern, and passes them to `FixedOrSci`, which is documented to use the pattern when the scientific format is on and the fixed form otherwise. That is the same choice the branches make by hand between `Fixed` and `FormatFloat`. `Gap` writes blanks, with either one count for both layouts or a fixed and a scientific count. I keep the fixed count first, to match the argument order of `FixedOrSci`.

Some numbers deliberately ignore the setting, and I must not lose that. In the mixed table the density is always `Fixed(..., 6, 0)` and the width of a tapered beam is always `Fixed(..., 7, 3)`. In the modulus rows with positive moduli, the stresses and the `PropWpWe` value also stay fixed while the moduli themselves switch. `Plain` covers those cells, so the call shows whether a cell follows the setting. I add a short comment in the modulus rows, because the text rows further down print the same stresses in the switching form.

The alternative I consider is a declarative one: an array of column descriptions per table and a loop that prints values against it. It suits the prismatic and tapered rows, but not the others. The mixed row leaves out two columns depending on their values and ends in a text that depends on the kind of beam, and the modulus row has four shapes. A builder lets ordinary `if` statements stay between the cells, so the conditions remain where they are now.

A smaller step would be to replace only the number calls by `FixedOrSci` and keep the string concatenation. The blank counts would then still need a conditional expression at every place where the layouts differ, which is harder to read than `Gap(3, 1)`. The two-argument `Gap` is the piece that actually lets the branches merge.

Take the tapered table with end heights 0.4 and 0.6. Today the fixed branch prints `0.40000` right-aligned in 9 columns, then 3 blanks, then `0.60000` in 9 columns. The scientific branch prints ` 4.000E-01`, 1 blank and ` 6.000E-01`, each number 10 characters long. Both come to 21 characters. With `Number(section.HeightI(), 9, 5, FloatFmtE3)`, `Gap(3, 1)` and the matching call for `HeightJ()`, the same characters come out in each layout, and the balance between the widths and the gap can be read on three neighbouring lines.

The text row of the non-elastic modulus table works the same way. For a `PropWpWe` of 1.14 and a tension limit of 235, the fixed branch prints `1.140`, 6 blanks and ` 235.000`, and the scientific branch prints ` 1.14E+0`, 3 blanks and ` 2.35E+2`. Each makes 19 characters. `Gap(6, 3)` between the two `Number` calls reproduces both. Not every table balances so exactly: the prismatic row ends two columns earlier in the scientific layout. I carry its counts over unchanged as `Gap(3, 4)`, `Gap(2, 3)` and `Gap(2, 4)`, because the output must not move.

The threshold in the mixed table stays as it is. When either `Vi()` or `Vj()` is not above 1e-8, the row still shows neither number nor the blanks around them, so the text after them moves left as it does now. One could argue about that behaviour, but it affects what is printed and does not belong to this work.

The beam length, shear deformation and lateral buckling rows already use `FixedOrSci` and have one sequence each, with gaps that do not depend on the setting. I convert them too, since they start with the same style and beam number and mix the same kinds of cell. Otherwise a reader would meet two ways of writing the same sort of row. The lateral buckling writer has external linkage, but it can use the class because both are in one source file, and its signature does not change.

There is one small difference in how the setting is read. `WriteModulusRows` takes it once before its loop, while the builder asks for it at each gap and each number. The result can differ only if the setting changes while a table is being written, which nothing in these writers does. The mixed table already reads it more than once per row, through `FixedOrSci` and `Scientific()`. I see no need to keep a copy inside the class.

Two comments become untrue and need new wording. The description at the top says that `Scientific()` selects between two layouts in several tables, and it should now say where that choice is made. The remark about balancing a width within the same branch has no branch left to refer to, so it should point to the neighbouring gap instead. The calling interface does not change, so the 2D echo goes on calling `WriteBeamSections2D(job, out)` as before.

A test should compare whole lines, because a wrong blank count is the likeliest slip. It should write to memory with `CreateInMemory()` under both settings and cover a prismatic, a tapered and a mixed job, the elastic and the Eurocode 3 modulus rows, and the plastic hinges. The mixed job should include a beam with an inertia below 1e-8, and the modulus job a beam that gets the text row. The expected lines should come from the present output, since the whole point is that they stay the same.

@@ -4,8 +4,9 @@
  * plastic hinges. WriteBeamSections2D is the entry; it first sizes the per-beam arrays in the job,
  * then calls one writer per section in print order. Each writer decides from the job's flags and
  * beam data whether it prints, writes a head, and then builds one padded text row per beam. Column
- * positions rest on fixed blank counts and number widths, and Scientific() selects between two
- * layouts in several tables. WriteEC5LateralBuckling and WriteEC5MaterialTables have external
+ * positions rest on fixed blank counts and number widths. In most tables that have a fixed and a
+ * scientific layout, BeamRow takes both forms of a column together and Scientific() picks one.
+ * WriteEC5LateralBuckling and WriteEC5MaterialTables have external
  * linkage and therefore grow the arrays they index themselves.
  */
 #include "runcontrol/echo_beam_sections_2d.h"
@@ -98,6 +99,43 @@
   Line(out, Run(TimesNewRoman, 12, 0, true) + Text(text));
 }
 
+// One row of a beam table, built from left to right: the style and the beam number first, then the
+// cells. Each column is named once, with its form in the fixed and in the scientific layout, so
+// the two layouts of a table always have the same columns in the same order.
+class BeamRow {
+ public:
+  BeamRow(int size, std::int32_t b) : text_(Courier(size) + Int(b, 3)) {}
+
+  // Blanks between two cells, the same count in both layouts.
+  BeamRow& Gap(int blanks) { return Gap(blanks, blanks); }
+  // Blanks with a count for each layout, because the numbers beside them differ in width.
+  BeamRow& Gap(int fixed, int scientific) {
+    text_ += report::Blanks(Scientific() ? scientific : fixed);
+    return *this;
+  }
+  // A number that follows the scientific-format setting: the width and the decimals belong to the
+  // fixed layout, the pattern to the scientific one.
+  BeamRow& Number(double x, int width, int decimals, std::string_view pattern) {
+    text_ += FixedOrSci(x, width, decimals, pattern);
+    return *this;
+  }
+  // A number with fixed decimals in both layouts.
+  BeamRow& Plain(double x, int width, int decimals) {
+    text_ += Fixed(x, width, decimals);
+    return *this;
+  }
+  // A text as it stands, without padding.
+  BeamRow& Add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  void WriteTo(OutputTextFile& out) const { Line(out, text_); }
+
+ private:
+  std::string text_;
+};
+
 // ---- Section 5: lengths and descriptions --------------------------------------
 
 void WriteBeamLengths(const Job& job, OutputTextFile& out) {
@@ -110,8 +148,12 @@
   for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
     double length = 0.0;
     BeamLength2D(job, b, length);
-    Line(out, Courier(10) + Int(b, 3) + report::Blanks(4) + FixedOrSci(length, 10, 3, FloatFmtE3) +
-                  report::Blanks(9) + RtfText(report::ValueAt(job.BeamProps.Descriptions, b - 1)));
+    BeamRow(10, b)
+        .Gap(4)
+        .Number(length, 10, 3, FloatFmtE3)
+        .Gap(9)
+        .Add(RtfText(report::ValueAt(job.BeamProps.Descriptions, b - 1)))
+        .WriteTo(out);
   }
 }
 
@@ -122,22 +164,23 @@
 }
 
 // The section object is built with true for a prismatic beam, which makes area and inertia the
-// values to print. The scientific and the plain layout use their own blank counts, so a change of
-// one number width has to be balanced within the same branch.
+// values to print. Where the fixed and the scientific layout need different blank counts the gap
+// names both, so a change of one number width is balanced in the gap next to it.
 void WritePrismaticRow(const Job& job, OutputTextFile& out, std::int32_t b) {
   const PropertyRow v = Props(job, b);
   const BeamSection2D section(v, true);
-  std::string row = Courier(10) + Int(b, 3) + report::Blanks(11) + Nodes(job, b, 5);
-  if (Scientific())
-    row += report::Blanks(4) + FormatFloat(v[PropEModulus], FloatFmtE3) + report::Blanks(2) +
-           FormatFloat(v[PropDensity], FloatFmtE2) + report::Blanks(3) +
-           FormatFloat(section.Area(), FloatFmtE3) + report::Blanks(4) +
-           FormatFloat(section.Inertia(), FloatFmtE3);
-  else
-    row += report::Blanks(3) + Fixed(v[PropEModulus], 10, 0) + report::Blanks(2) +
-           Fixed(v[PropDensity], 9, 3) + report::Blanks(2) + Fixed(section.Area(), 13, 10) +
-           report::Blanks(2) + Fixed(section.Inertia(), 13, 10);
-  Line(out, row);
+  BeamRow(10, b)
+      .Gap(11)
+      .Add(Nodes(job, b, 5))
+      .Gap(3, 4)
+      .Number(v[PropEModulus], 10, 0, FloatFmtE3)
+      .Gap(2)
+      .Number(v[PropDensity], 9, 3, FloatFmtE2)
+      .Gap(2, 3)
+      .Number(section.Area(), 13, 10, FloatFmtE3)
+      .Gap(2, 4)
+      .Number(section.Inertia(), 13, 10, FloatFmtE3)
+      .WriteTo(out);
 }
 
 // Prints a single row when all beams share the same properties, and a row for each beam otherwise.
@@ -175,19 +218,20 @@
   for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
     const PropertyRow v = Props(job, b);
     const BeamSection2D section(v, false);
-    std::string row =
-        Courier(10) + Int(b, 3) + report::Blanks(4) + Nodes(job, b, 5) + report::Blanks(6);
-    if (Scientific())
-      row += FormatFloat(v[PropEModulus], FloatFmtE3) + report::Blanks(2) +
-             FormatFloat(v[PropDensity], FloatFmtE2) + report::Blanks(2) +
-             FormatFloat(section.HeightI(), FloatFmtE3) + report::Blanks(1) +
-             FormatFloat(section.HeightJ(), FloatFmtE3) + report::Blanks(2) +
-             FormatFloat(section.Width(), FloatFmtE3);
-    else
-      row += Fixed(v[PropEModulus], 10, 0) + report::Blanks(2) + Fixed(v[PropDensity], 9, 3) +
-             report::Blanks(2) + Fixed(section.HeightI(), 9, 5) + report::Blanks(3) +
-             Fixed(section.HeightJ(), 9, 5) + report::Blanks(2) + Fixed(section.Width(), 7, 3);
-    Line(out, row);
+    BeamRow(10, b)
+        .Gap(4)
+        .Add(Nodes(job, b, 5))
+        .Gap(6)
+        .Number(v[PropEModulus], 10, 0, FloatFmtE3)
+        .Gap(2)
+        .Number(v[PropDensity], 9, 3, FloatFmtE2)
+        .Gap(2)
+        .Number(section.HeightI(), 9, 5, FloatFmtE3)
+        .Gap(3, 1)
+        .Number(section.HeightJ(), 9, 5, FloatFmtE3)
+        .Gap(2)
+        .Number(section.Width(), 7, 3, FloatFmtE3)
+        .WriteTo(out);
   }
 }
 
@@ -221,28 +265,31 @@
   WriteMixedBeamsHead(job, out);
   for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
     const PropertyRow v = Props(job, b);
-    std::string row = Courier(9) + Int(b, 3) + report::Blanks(6) + Nodes(job, b, 5) +
-                      report::Blanks(3) + FixedOrSci(v[PropEModulus], 11, 0, FloatFmtE4) +
-                      report::Blanks(2) + Fixed(v[PropDensity], 6, 0);
+    BeamRow row(9, b);
+    row.Gap(6)
+        .Add(Nodes(job, b, 5))
+        .Gap(3)
+        .Number(v[PropEModulus], 11, 0, FloatFmtE4)
+        .Gap(2)
+        .Plain(v[PropDensity], 6, 0);
     // Area and inertia of a prismatic beam, the end heights of a tapered one.
     const BeamSection2D section(v, Prismatic(job, b));
     // Both values have to exceed 1e-8 for either to be printed. With an area of 0.01 and an
     // inertia of 5e-9, for example, the row shows neither number.
     if (section.Vi() > 1e-8 && section.Vj() > 1e-8) {
-      if (Scientific())
-        row += report::Blanks(4) + FormatFloat(section.Vi(), FloatFmtE3) + report::Blanks(4) +
-               FormatFloat(section.Vj(), FloatFmtE3) + report::Blanks(1);
-      else
-        row += report::Blanks(1) + Fixed(section.Vi(), 13, 10) + report::Blanks(1) +
-               Fixed(section.Vj(), 13, 10) + report::Blanks(1);
+      row.Gap(1, 4)
+          .Number(section.Vi(), 13, 10, FloatFmtE3)
+          .Gap(1, 4)
+          .Number(section.Vj(), 13, 10, FloatFmtE3)
+          .Gap(1);
     }
     // A prismatic beam has its section described by area and inertia, so dashes stand where a
     // tapered beam shows its width.
     if (Prismatic(job, b))
-      row += Text(489) + "       ---";
+      row.Add(Text(489)).Add("       ---");
     else
-      row += Text(490) + report::Blanks(5) + Fixed(section.Width(), 7, 3);
-    Line(out, row);
+      row.Add(Text(490)).Gap(5).Plain(section.Width(), 7, 3);
+    row.WriteTo(out);
   }
 }
 
@@ -296,42 +343,46 @@
 // a larger font, matching the head that WriteSectionModuli has chosen.
 void WriteModulusRows(const Job& job, OutputTextFile& out) {
   const bool elastic = ElasticTables(job);
-  const bool sci = Scientific();
   for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
     const PropertyRow v = Props(job, b);
     const double above = v[PropModulusAbove], under = v[PropModulusUnder];
     const double maxStress = v[PropMaxTension], minStress = v[PropMaxCompression];
-    std::string row = Courier(elastic ? 10 : 9) + Int(b, 3);
+    BeamRow row(elastic ? 10 : 9, b);
     // Both moduli must be positive here, while WriteSectionModuli prints the table as soon as one
     // is. A prismatic beam with 0.002 above and 0 under therefore makes the table appear but gets
     // one of the text rows itself.
     if (Prismatic(job, b) && above > 0 && under > 0) {
-      row += sci ? report::Blanks(13) + FormatFloat(above, FloatFmtE3) + report::Blanks(10) +
-                       FormatFloat(under, FloatFmtE3)
-                 : report::Blanks(10) + Fixed(above, 13, 10) + report::Blanks(7) +
-                       Fixed(under, 13, 10);
+      row.Gap(10, 13)
+          .Number(above, 13, 10, FloatFmtE3)
+          .Gap(7, 10)
+          .Number(under, 13, 10, FloatFmtE3);
+      // The numbers after the moduli keep fixed decimals in both layouts; in the text rows below
+      // they follow the setting.
       if (elastic)
-        row +=
-            report::Blanks(6) + Fixed(maxStress, 8, 3) + report::Blanks(6) + Fixed(minStress, 8, 3);
+        row.Gap(6).Plain(maxStress, 8, 3).Gap(6).Plain(minStress, 8, 3);
       else
-        row += report::Blanks(5) + Fixed(v[PropWpWe], 5, 3) + report::Blanks(7) +
-               Fixed(maxStress, 8, 3) + report::Blanks(10) + Fixed(minStress, 8, 3);
+        row.Gap(5)
+            .Plain(v[PropWpWe], 5, 3)
+            .Gap(7)
+            .Plain(maxStress, 8, 3)
+            .Gap(10)
+            .Plain(minStress, 8, 3);
     } else if (job.ReinforcementCalc && Concrete(job, b)) {
-      row += Text(elastic ? 2765 : 2766);
+      row.Add(Text(elastic ? 2765 : 2766));
     } else if (elastic) {
-      row += Text(2767);
-      row += sci ? FormatFloat(maxStress, FloatFmtE2Short) + report::Blanks(6) +
-                       FormatFloat(minStress, FloatFmtE2Short)
-                 : Fixed(maxStress, 8, 3) + report::Blanks(6) + Fixed(minStress, 8, 3);
+      row.Add(Text(2767))
+          .Number(maxStress, 8, 3, FloatFmtE2Short)
+          .Gap(6)
+          .Number(minStress, 8, 3, FloatFmtE2Short);
     } else {
-      row += Text(2767);
-      row += sci ? FormatFloat(v[PropWpWe], FloatFmtE2Short) + report::Blanks(3) +
-                       FormatFloat(maxStress, FloatFmtE2Short) + report::Blanks(10) +
-                       FormatFloat(minStress, FloatFmtE2Short)
-                 : Fixed(v[PropWpWe], 5, 3) + report::Blanks(6) + Fixed(maxStress, 8, 3) +
-                       report::Blanks(10) + Fixed(minStress, 8, 3);
+      row.Add(Text(2767))
+          .Number(v[PropWpWe], 5, 3, FloatFmtE2Short)
+          .Gap(6, 3)
+          .Number(maxStress, 8, 3, FloatFmtE2Short)
+          .Gap(10)
+          .Number(minStress, 8, 3, FloatFmtE2Short);
     }
-    Line(out, row);
+    row.WriteTo(out);
   }
 }
 
@@ -583,9 +634,12 @@
   for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
     if (!shaped(b)) continue;
     const PropertyRow v = Props(job, b);
-    Line(out, Courier(10) + Int(b, 3) + report::Blanks(8) +
-                  FixedOrSci(v[PropShearFactor], 8, 5, FloatFmtE2Short) + report::Blanks(11) +
-                  FixedOrSci(v[PropPoisson], 8, 5, FloatFmtE2Short));
+    BeamRow(10, b)
+        .Gap(8)
+        .Number(v[PropShearFactor], 8, 5, FloatFmtE2Short)
+        .Gap(11)
+        .Number(v[PropPoisson], 8, 5, FloatFmtE2Short)
+        .WriteTo(out);
   }
 }
 
@@ -598,17 +652,16 @@
   WritePlasticHingesHead(job, out);
   for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
     const TPlasticData d = report::ValueAt(job.BeamProps.PlasticData, b - 1);
-    std::string row = Courier(10) + Int(b, 3);
-    if (Scientific())
-      row += report::Blanks(7) + FormatFloat(d.PlastMomNodeI, FloatFmtE5) + report::Blanks(9) +
-             FormatFloat(d.PlastForceNodeI, FloatFmtE5) + report::Blanks(8) +
-             FormatFloat(d.Alpha, FloatFmtE2Short) + report::Blanks(2) +
-             FormatFloat(d.Beta, FloatFmtE2Short);
-    else
-      row += report::Blanks(6) + Fixed(d.PlastMomNodeI, 13, 3) + report::Blanks(8) +
-             Fixed(d.PlastForceNodeI, 10, 3) + report::Blanks(8) + Fixed(d.Alpha, 8, 3) +
-             report::Blanks(2) + Fixed(d.Beta, 8, 4);
-    Line(out, row);
+    BeamRow(10, b)
+        .Gap(6, 7)
+        .Number(d.PlastMomNodeI, 13, 3, FloatFmtE5)
+        .Gap(8, 9)
+        .Number(d.PlastForceNodeI, 10, 3, FloatFmtE5)
+        .Gap(8)
+        .Number(d.Alpha, 8, 3, FloatFmtE2Short)
+        .Gap(2)
+        .Number(d.Beta, 8, 4, FloatFmtE2Short)
+        .WriteTo(out);
   }
 }
 
@@ -657,10 +710,16 @@
   auto yesNo = [&](bool flag) { return Cell(Text(flag ? 2656 : 2657), width); };
   for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
     const std::size_t i = static_cast<std::size_t>(b - 1);
-    Line(out, Courier(10) + Int(b, 3) + report::Blanks(12) + yesNo(k.TimberRectangularSection[i]) +
-                  report::Blanks(10) + yesNo(k.TimberHardwood[i]) + report::Blanks(6) +
-                  FixedOrSci(k.TimberTorsionInertia[i], 10, 4, FloatFmtE3) + report::Blanks(8) +
-                  FixedOrSci(k.LateralBucklingRatio[i], 8, 3, FloatFmtE2Short));
+    BeamRow(10, b)
+        .Gap(12)
+        .Add(yesNo(k.TimberRectangularSection[i]))
+        .Gap(10)
+        .Add(yesNo(k.TimberHardwood[i]))
+        .Gap(6)
+        .Number(k.TimberTorsionInertia[i], 10, 4, FloatFmtE3)
+        .Gap(8)
+        .Number(k.LateralBucklingRatio[i], 8, 3, FloatFmtE2Short)
+        .WriteTo(out);
   }
 }
 
